When the coordinator turns down an outpost request, the player only gets the gold back under "Unable to Build Outpost (Refund)". Nothing says whether the place was off the map, already taken or too near another structure, or whether there was no room for the record, so the player can only guess where to try next. An approved outpost that the player's own system has no free slot for is worse: only the sysop's log mentions it. In these cases, send the player a Land Council notice that names the coordinates and the reason. Refunds, approvals and log lines should stay as they are.

The coordinator's side of an outpost request folds three different faults into one boolean, `refused`: a structure already found at the place, a structure nearby according to `nearestStructure`, and coordinates that fail `onTheMap`. A fourth case, `slots.free == 0`, is kept apart only so that it can be logged. All four then reach the same `queueGold` call with the same text. The information the player needs exists for a moment in that condition and is lost as soon as the boolean is computed.

The approval side has a similar gap. When the player's system receives the approval and `slots.free` is 0, it calls `logNoFreeSlot` with "skipped" and returns. That line is for the sysop. The player has paid for an outpost and been approved, yet hears nothing. At this point `player` has already been checked to lie between 1 and `ctx.gameState.playerCount`, so there is a valid local recipient for a message.

The simplest idea would be to put the reason into the refund text itself. I decide against it, because that text is shown as the sender of the gold, and changing it would alter an entry that existing checks may well compare exactly. A separate notice leaves the gold entry as it is and uses the channel that other castle commands already use for bad news. `tellPlayer` is the right call on the coordinator, since the player is a character on the requesting system and need not be known here.

To keep the reason, I replace the boolean with a function, `siteFault`, that returns the text of the first fault it finds, or an empty view when the place is fine. An enum with a separate mapping to text would also work, but nothing else needs to branch on the kind of fault, so the text alone is enough. The free-slot case stays outside this function, because it is not a fault of the place and because it alone must still produce the log line.

The order of the checks now matters, because only one reason is reported. Today the found slot is tested first, then the neighbours, then the map. I put the map first: for a place just beyond the edge with a structure close by, "too near" would suggest a small move that might still be off the map. Whether a request is refused does not depend on the order, since any one fault is sufficient. The one side effect is that the neighbour search is no longer run for coordinates off the map, where its answer could not change the outcome.

Take a request at 1200,40 with no structure at or near it. `onTheMap` fails, so today `refused` is true, the gold in P1 goes back, and that is all. With the new lines `siteFault` returns "Site is off the map", the same gold goes back, and the player also reads "Outpost at 1200,40 - Site is off the map".

Now take a request at 300,200, a sound place, while the coordinator has no free slot. Today `refused` is false, the log line is written with "refunded", and the gold is queued. With the new lines `reason` starts empty, the same log call is made, `reason` becomes `kNoRoom`, and the refund is followed by "Outpost at 300,200 - No room for another structure". If the place were taken as well, the site fault would win and no slot line would be logged, exactly as `!refused` ensures today.

On the player's system I use `postPlayerNotice` rather than `postNotice`. The latter treats target 100 as every player, and a player number of 100 may be legitimate here, so the message could otherwise go to everyone. The notice does not mention a refund: the coordinator queues the approval with 0 for P1, so this system is not told what was paid and must not promise anything. The approvals dropped just before this check stay silent, which matters for a repeated approval of an outpost that already stands.

Both notices share one small helper for the wording, so the coordinates look the same whichever system writes them. It uses `std::to_string` rather than the game's signed form, which would put a blank after the comma. The shared text for lack of room becomes a constant because both sides need it and it is true on either system. The opening comment and the comment on P1 describe how a request ends, so both have to mention the notice now.

Tests should pin one refused request per reason, checking that the gold entry is unchanged and that exactly one notice with the expected text is queued for the requesting system. A place that is both off the map and near a structure should report the map. An approved request should queue no notice. On the player's system, an approval with slots 1 to 99 in use should leave one notice for that player and write no structure, and a repeated approval of a standing outpost should leave none.

@@ -2,9 +2,10 @@
  * Applies one received castle command to the structure records of this system. applyCastleCommand
  * picks the act by letter. Most acts look the structure up by its coordinates and edit its record
  * through changeStructure, and those that find none mostly send the acting player a notice
- * instead. Outposts take two steps: the coordinator answers a request with a refund or an
- * approval, and the approval, arriving as the same letter, makes the player's system write the
- * structure. Attacks and their acknowledgements are handed on to other routines.
+ * instead. Outposts take two steps: the coordinator answers a request with an approval, or with a
+ * refund and a notice of the reason. The approval, arriving as the same letter, makes the player's
+ * system write the structure, or tell the player that there is no room for it. Attacks and their
+ * acknowledgements are handed on to other routines.
  */
 #include "tools/castles/castle_commands.h"
 
@@ -27,6 +28,9 @@
 constexpr std::string_view kCouncil = "Land Council";
 constexpr int kMostCoordinate = 1000;
 constexpr int kMostEmplacements = 4;
+// Why an outpost at a sound place is not built: true of the coordinator's slots as of the player's
+// own system's.
+constexpr std::string_view kNoRoom = "No room for another structure";
 
 // The notice goes back to the system the command came from, because c.player is a character there
 // and need not be known here.
@@ -122,6 +126,21 @@
   return r;
 }
 
+// What is wrong with the place of a requested outpost, as the player reads it; empty when nothing
+// is. The map comes first, because a place off it stays wrong whatever stands nearby.
+std::string_view siteFault(RunContext& ctx, const CastleCommand& c, const CastleSlots& slots) {
+  if (!onTheMap(c.x, c.y)) return "Site is off the map";
+  if (slots.found != 0) return "Site is already taken";
+  if (nearestStructure(ctx, c.x, c.y) != 0) return "Too near another structure";
+  return {};
+}
+
+// "Outpost at 300,200 - Site is already taken": a player may have asked for several outposts, so
+// the notice names the place.
+std::string outpostNotice(const CastleCommand& c, std::string_view reason) {
+  return "Outpost at " + std::to_string(c.x) + "," + std::to_string(c.y) + " - " + std::string(reason);
+}
+
 // what: "outpost of Kel"; outcome: "skipped", "refunded".
 void logNoFreeSlot(RunContext& ctx, const CastleCommand& c, std::string_view what, std::string_view outcome) {
   ctx.console.setColour(12);
@@ -138,6 +157,9 @@
   if (slots.found != 0 || player < 1 || player > ctx.gameState.playerCount || !onTheMap(c.x, c.y)) return;
   if (slots.free == 0) {
     logNoFreeSlot(ctx, c, "outpost of " + trimRight(c.player), "skipped");
+    // The approval does not say what was paid, so the notice promises no gold. The player is a
+    // local one here, and number 100 must not reach every player.
+    postPlayerNotice(ctx, outpostNotice(c, kNoRoom), player, kCouncilColour, kCouncil, NoticeKind::Notices);
     return;
   }
   CastleRecord outpost = newOutpost(c);
@@ -154,13 +176,17 @@
 // On the coordinator: a request checked against the whole league.
 void decideOutpostRequest(RunContext& ctx, int sender, const CastleCommand& c) {
   // P1 carries the gold to give back if the request fails. Each request ends in either one refund
-  // or one approval with a pending record, never both.
+  // with a notice of the reason or one approval with a pending record, never both.
   const CastleSlots slots = lookUpStructure(ctx, c.x, c.y);
-  const bool refused = slots.found != 0 || nearestStructure(ctx, c.x, c.y) != 0 || !onTheMap(c.x, c.y);
+  std::string_view reason = siteFault(ctx, c, slots);
   // Without a free slot the approval could not be recorded: refunded like a refusal.
-  if (!refused && slots.free == 0) logNoFreeSlot(ctx, c, "outpost request of " + trimRight(c.player), "refunded");
-  if (refused || slots.free == 0) {
+  if (reason.empty() && slots.free == 0) {
+    logNoFreeSlot(ctx, c, "outpost request of " + trimRight(c.player), "refunded");
+    reason = kNoRoom;
+  }
+  if (!reason.empty()) {
     queueGold(ctx, c.player, "Unable to Build Outpost (Refund)", c.p1(), sender);
+    tellPlayer(ctx, sender, c, outpostNotice(c, reason));
     return;
   }
   queueCastleCommand(ctx, sender, c.player, 'B', {c.x, c.y, 0, 0, 0});
